The tests for bulk appending compare tables through the cursor and through ValueAt, but they never read one through WalkRecords. That is how whole tables are exported, and it takes bulk-added numbers straight from where they are held, so a wrong number, null or order there would pass unnoticed. Check this way of reading next to the other two wherever whole views are compared. Also check it against the source values, after appends, edits and emptying between walks, from different cursor positions, and with text and binary fields. Existing checks stay as they are.

The shared comparison in these tests, expectSameView, takes the posted table as its reference and reads the bulk table in two ways: valuesAt goes through ValueAt from the last row to the first, and walk moves the cursor. Both hand over a QVariant per value. The table has a third way of reading a whole view, WalkRecords, and none of the comparisons I am about to touch calls it.

The gap matters because WalkRecords has a path of its own. Its reader takes the numbers of rows added by TBulkAppend from their native columns, without building a record of QVariants first. Date-times are held there in milliseconds, while the reader promises day numbers. If Number handed out the held value unconverted, the day number 43891.25 would come back as 3792204000000, and today's expectSameView would still pass, because ValueAt and the cursor never ask for Number.

The simplest place for the check is a helper beside valuesAt that returns the same list of row texts. I call it visited. Since its result has the same form as that of walk, it can be compared with the same expected list, and a mismatch prints the row as readable text with its types, as the other two readings do.

The reader offers three answers for one cell: IsNull, Number and Value. Comparing only Value would leave the numeric path untested, so the helper compares the other two with Value on the spot. For a null cell, Value is an invalid QVariant whose toDouble gives 0, which is also what Number promises for null, so one comparison covers both cases. Number is described for integers, singles and date-times, so I skip it for ftString and ftBlob instead of expecting something that the interface does not state.

WalkRecords also promises to leave the table as a cursor walk does, with the last record current and Eof set. The helper checks this after each walk by expecting Eof to be true and RecNo to equal RecordCount. An empty view needs no special case: RecNo is 0 there, RecordCount is 0 as well, and the list of visited rows is empty.

In expectSameView the order of the readings needs care. If the cursor walk of the bulk table came before the visit, it would already have left the last record current and Eof set, and a visit that forgot to do so would look correct. I therefore put the visit between valuesAt and walk. I also visit the posted table, so that the reader is checked on rows that went in by Insert and Post. The comment that says the posted table is read once becomes false and has to change.

An alternative is to leave expectSameView alone and write one separate test for WalkRecords. That would cover one order and perhaps one filter. Extending the shared helper brings the third reading into each index, filter, edit and mixed filling that already goes through it, at the cost of a few lines. The places that compare tables directly, namely the assigned copy and the PostRows tests, do not use the helper, so they need the same comparison added by hand.

Comparing two tables is still not enough by itself. If the reader had the same fault for posted and bulk rows in both Number and Value, the results would agree with each other. One test therefore holds the reader against rowOf directly. Row 0 has no level and no count and the name "alpha", so the test expects IsNull(2) to be true, Number(2) to be 0 and Value(4) to read "alpha". Row 4 has 4 / 3 = 1, so its time must be kStart plus one second.

The generated times carry an extra 0.4 ms that storing rounds off. I compare the time read with the whole second and allow a tenth of a millisecond. This tolerance is far above the rounding error of a double of this size, yet it is below 0.4 ms, so an unrounded time would fail. Levels and counts are compared exactly, because widening a float or an int to double loses nothing.

That test reads each table twice. Between the readings it filters on the Name text and counts the rows, then switches the filter off. A text condition is not a numeric range, so the held rows should have to go into SQLite to answer it. I cannot assert that from outside, and I do not try to; what the test pins down is that the values are the same on both sides of the filter.

Changes between walks are the next risk, since a walk may leave something cached. One test compares the full view, appends fifty more rows to both tables and compares again. It then edits row 7 in both tables and compares a third time. Finally it empties both tables, expects no visit at all, and refills them with ten rows. A stale view or a stale held value would show at one of these steps.

The starting position deserves a test of its own. After an append the current record is the last one, so a walk that began at the cursor would visit one row instead of 300. I start from record 1, record 100 and the last record under four orders, and expect the same full list each time. Afterwards I call Prior on both tables and compare RecNo and Eof, because the next move shows whether the position left behind is really usable. I leave Bof and the number of signals out, as the interface makes no statement about them for this walk.

Text and binary data need a separate small table, because the shared structure has no blob field. Its values include bytes of 00 and ff and letters outside Latin-1, which a conversion by way of C strings or a code page would damage. rowText would turn a blob into text and could hide such damage, so this test compares blobs in hexadecimal. I avoid empty but non-null values, since whether they differ from null is a question for another test. Filtering by Note IS NOT NULL must leave three of the five rows.

For PostRows, the new comparison joins the loop over all indexes, the filters, the refused blocks and the conversion test. In the conversion test it is the block table's visit against ValueAt of the other table, so values such as 1e-40 and the day numbers near a half millisecond pass through Number as well. I do not check the sign of zero on Number, because an equality of doubles treats both zeros alike; the existing sign check on ValueAt stays in place. Nothing else has to change, as the helper uses only the table's public interface and headers that are already included.

@@ -1,6 +1,7 @@
 // Bulk appending: a table filled through TBulkAppend must behave exactly as the same rows added
 // with Insert, the field setters and Post, in every order, filter, record value and edit, both
-// while its rows are still held natively and after they have gone into SQLite.
+// while its rows are still held natively and after they have gone into SQLite. Views are read in
+// three ways: by the cursor, by ValueAt and by WalkRecords.
 #include "platform/clienttable/ClientDataSet.h"
 #include "platform/format/FormatDateTime.h"
 
@@ -173,6 +174,38 @@
     return rows;
 }
 
+// The same view read through WalkRecords, which takes numbers of bulk rows from their native
+// columns. The reader gives a cell in several forms, so its null flag and its number are held
+// against its QVariant here, for every view that a test reads this way.
+std::vector<std::string> visited(TClientDataSet &t)
+{
+    // Number is meant for integers, singles and date-times; texts and blobs have none.
+    std::vector<bool> numeric;
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        const TFieldType type = t.Fields(f).DataType();
+        numeric.push_back(type != TFieldType::ftString && type != TFieldType::ftBlob);
+    }
+    std::vector<std::string> rows;
+    t.WalkRecords([&](const TClientDataSet::TRecordReader &record) {
+        QVariantList values;
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const QVariant v = record.Value(f);
+            EXPECT_EQ(record.IsNull(f), !v.isValid()) << "visit " << rows.size() << ", field " << f;
+            // An invalid QVariant converts to 0, which is also the number of a null.
+            if (numeric[static_cast<size_t>(f)]) {
+                EXPECT_EQ(record.Number(f), v.toDouble()) << "visit " << rows.size() << ", field " << f;
+            }
+            values << v;
+        }
+        rows.push_back(rowText(values));
+    });
+    // The table is left as by walk: on the last record and at the end. Both numbers are 0 for an
+    // empty view.
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), t.RecordCount());
+    return rows;
+}
+
 // Holds two tables with the same 300 rows, one filled by each way. The framework makes a new
 // fixture for each test, so indexes, filters and edits do not carry over.
 class BulkAppend : public ::testing::Test
@@ -190,10 +223,14 @@
         // A failed assertion here leaves this helper alone and not the calling test, so a loop
         // over indexes or filters goes on to its next case.
         ASSERT_EQ(bulk.RecordCount(), posted.RecordCount());
-        // The posted table is the reference, read once, and both ways of reading the bulk table
-        // are held against it.
+        // The cursor's walk over the posted table is the reference, and all three ways of reading
+        // the bulk table are held against it.
         const std::vector<std::string> expected = walk(posted);
+        EXPECT_EQ(visited(posted), expected);
         EXPECT_EQ(valuesAt(bulk), expected); // before the walk, from a fresh view
+        // Also before the walk, which would leave the cursor where visited expects it and so hide
+        // a visit that does not move it.
+        EXPECT_EQ(visited(bulk), expected);
         EXPECT_EQ(walk(bulk), expected);
     }
     TClientDataSet posted{nullptr, "posted"};
@@ -290,6 +327,30 @@
     expectSameView();
     bulk.First();
     EXPECT_EQ(bulk.FieldByName("ID").AsInteger(), 123);
+}
+
+TEST_F(BulkAppend, WalkRecordsCoversTheWholeViewFromAnyPosition)
+{
+    for (const char *index : {"", "TimestampDesc", "LevelASC", "NameNoCase"}) {
+        SCOPED_TRACE(std::string("index '") + index + "'");
+        posted.SetIndexName(index);
+        bulk.SetIndexName(index);
+        const std::vector<std::string> expected = walk(posted);
+        // From the first record, from within the view and from the last record, where a visit that
+        // began at the cursor would give 300, 201 and 1 rows.
+        for (int start : {1, 100, kRows}) {
+            SCOPED_TRACE("from record " + std::to_string(start));
+            bulk.SetRecNo(start);
+            EXPECT_EQ(visited(bulk), expected);
+            EXPECT_EQ(bulk.FieldByName("ID").AsInteger(), posted.FieldByName("ID").AsInteger());
+        }
+        // The position left behind must also serve the next move. The posted table still stands
+        // where the cursor's own walk ended.
+        bulk.Prior();
+        posted.Prior();
+        EXPECT_EQ(bulk.RecNo(), posted.RecNo());
+        EXPECT_EQ(bulk.Eof(), posted.Eof());
+    }
 }
 
 TEST_F(BulkAppend, MixesWithPostedRowsAndCopiesAndEmpties)
@@ -334,7 +395,9 @@
     copy.SetIndexName("LevelASC");
     // Compared with the posted table rather than the source, so an error shared by source and copy
     // would still be seen.
-    EXPECT_EQ(walk(copy), walk(posted));
+    const std::vector<std::string> expected = walk(posted);
+    EXPECT_EQ(visited(copy), expected);
+    EXPECT_EQ(walk(copy), expected);
 }
 
 TEST_F(BulkAppend, ACopyOfHeldRowsIsIndependentOfItsSource)
@@ -368,6 +431,78 @@
     EXPECT_EQ(bulk.FieldByName("ID").AsInteger(), 6);
 }
 
+// Held against the generated rows themselves, since a fault common to both tables would not show
+// when they are compared with each other.
+TEST_F(BulkAppend, WalkRecordsGivesTheGeneratedValues)
+{
+    const auto check = [](TClientDataSet &t) {
+        int i = 0;
+        t.WalkRecords([&i](const TClientDataSet::TRecordReader &record) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const Row r = rowOf(i);
+            EXPECT_EQ(record.Number(0), double(r.id));
+            // The whole second, within a tenth of a millisecond: the 0.4 ms of the raw time must
+            // be gone.
+            EXPECT_NEAR(record.Number(1), kStart + (i / 3) / 86400.0, 0.1 / 86400000.0);
+            EXPECT_EQ(record.IsNull(2), !r.level.has_value());
+            EXPECT_EQ(record.Number(2), double(r.level.value_or(0.0f)));
+            EXPECT_EQ(record.IsNull(3), !r.count.has_value());
+            EXPECT_EQ(record.Number(3), double(r.count.value_or(0)));
+            EXPECT_EQ(record.IsNull(4), r.name.isEmpty());
+            EXPECT_EQ(record.Value(4).toString().toStdString(), r.name.toStdString());
+            ++i;
+        });
+        EXPECT_EQ(i, kRows);
+    };
+    for (TClientDataSet *t : {&posted, &bulk}) {
+        SCOPED_TRACE(t == &bulk ? "bulk" : "posted");
+        check(*t);
+        // A condition on a text is no numeric range, so SQLite has to see all rows to answer it.
+        // The values must be the same afterwards.
+        t->SetFilter("Name = 'alpha'");
+        t->SetFiltered(true);
+        EXPECT_GT(t->RecordCount(), 0); // row 0 at least
+        t->SetFiltered(false);
+        check(*t);
+    }
+}
+
+TEST_F(BulkAppend, WalkRecordsFollowsChangesMadeSinceTheLastWalk)
+{
+    expectSameView();
+    // Rows added after a complete walk belong to the next one.
+    fillPosted(posted, kRows, kRows + 50);
+    fillBulk(bulk, kRows, kRows + 50);
+    expectSameView();
+    EXPECT_EQ(visited(bulk).size(), size_t(kRows + 50));
+    // An edited row must not be read from what was appended for it.
+    for (TClientDataSet *t : {&posted, &bulk}) {
+        ASSERT_TRUE(t->Locate("ID", 7));
+        t->Edit();
+        t->FieldByName("Level").SetAsFloat(50.5);
+        t->FieldByName("Count").Clear();
+        t->Post();
+    }
+    expectSameView();
+    int edited = 0;
+    bulk.WalkRecords([&edited](const TClientDataSet::TRecordReader &record) {
+        if (record.Number(0) != 7)
+            return;
+        ++edited;
+        EXPECT_EQ(record.Number(2), 50.5);
+        EXPECT_TRUE(record.IsNull(3));
+    });
+    EXPECT_EQ(edited, 1);
+    // An emptied table has nothing to visit, and rows added to it later are visited again.
+    for (TClientDataSet *t : {&posted, &bulk}) {
+        t->EmptyDataSet();
+        EXPECT_TRUE(visited(*t).empty());
+    }
+    fillPosted(posted, 0, 10);
+    fillBulk(bulk, 0, 10);
+    expectSameView();
+}
+
 TEST(BulkAppendErrors, RefusesWhatPostAndTheSettersRefuse)
 {
     TClientDataSet t(nullptr, "t");
@@ -411,6 +546,75 @@
     EXPECT_THROW(TBulkAppend{closed}, EDatabaseError);
 }
 
+// The shared structure has no blob field, so this test makes a small table of its own.
+TEST(BulkAppendRecords, GiveTextsAndBinaryDataUnchanged)
+{
+    // Zero bytes, bytes that are no UTF-8, letters beyond Latin-1 and quotes. Empty = null.
+    const struct
+    {
+        QString note;
+        QByteArray data;
+    } cells[] = {
+        {QStringLiteral("plain"), QByteArray::fromHex("00ff1000")},
+        {QStringLiteral("Gr\u00f6\u00dfe \u6e2c\u5b9a"), QByteArray::fromHex("c3")},
+        {QString(), QByteArray::fromHex("01")},
+        {QStringLiteral("it's \"quoted\""), QByteArray()},
+        {QString(), QByteArray()},
+    };
+    TClientDataSet posted(nullptr, "posted"), bulk(nullptr, "bulk");
+    for (TClientDataSet *t : {&posted, &bulk}) {
+        t->FieldDefs().Add("ID", TFieldType::ftInteger, true);
+        t->FieldDefs().Add("Note", TFieldType::ftString);
+        t->FieldDefs().Add("Data", TFieldType::ftBlob);
+        t->CreateDataSet();
+    }
+    {
+        TBulkAppend b(bulk);
+        int id = 0;
+        for (const auto &cell : cells) {
+            posted.Insert();
+            posted.FieldByName("ID").SetAsInteger(id);
+            b.SetInteger(0, id++);
+            if (!cell.note.isEmpty()) {
+                posted.FieldByName("Note").SetAsString(cell.note);
+                b.SetValue(1, cell.note);
+            }
+            if (!cell.data.isEmpty()) {
+                posted.FieldByName("Data").SetAsBytes(cell.data);
+                b.SetValue(2, cell.data);
+            }
+            posted.Post();
+            b.Post();
+        }
+    }
+    const auto check = [&cells](TClientDataSet &t) {
+        size_t i = 0;
+        t.WalkRecords([&](const TClientDataSet::TRecordReader &record) {
+            ASSERT_LT(i, std::size(cells));
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto &cell = cells[i];
+            EXPECT_EQ(record.Number(0), double(i));
+            EXPECT_EQ(record.IsNull(1), cell.note.isEmpty());
+            EXPECT_EQ(record.Value(1).toString().toStdString(), cell.note.toStdString());
+            EXPECT_EQ(record.IsNull(2), cell.data.isEmpty());
+            // In hexadecimal, as a blob read as text could hide a damaged byte.
+            EXPECT_EQ(record.Value(2).toByteArray().toHex().toStdString(), cell.data.toHex().toStdString());
+            ++i;
+        });
+        EXPECT_EQ(i, std::size(cells));
+    };
+    for (TClientDataSet *t : {&posted, &bulk}) {
+        SCOPED_TRACE(t == &bulk ? "bulk" : "posted");
+        check(*t);
+        // Once more after a filter on the text, which is answered by SQLite.
+        t->SetFilter("Note IS NOT NULL");
+        t->SetFiltered(true);
+        EXPECT_EQ(t->RecordCount(), 3);
+        t->SetFiltered(false);
+        check(*t);
+    }
+}
+
 TEST(BulkAppendSignals, NotifiesOnceAndOnlyWhenRowsWereAdded)
 {
     TClientDataSet t(nullptr, "t");
@@ -541,6 +745,7 @@
         posted.SetIndexName(index);
         rows.SetIndexName(index);
         EXPECT_EQ(valuesAt(rows), walk(posted));
+        EXPECT_EQ(visited(rows), walk(posted));
         EXPECT_EQ(walk(rows), walk(posted));
     }
     // Range filters on the ascending ID and timestamps, and on unordered fields.
@@ -557,6 +762,7 @@
             t->SetFilter(filter);
             t->SetFiltered(true);
         }
+        EXPECT_EQ(visited(rows), walk(posted));
         EXPECT_EQ(walk(rows), walk(posted));
     }
 }
@@ -608,6 +814,7 @@
         // The rows that remain after the refusal must be the same too, so a block may not keep
         // more or fewer rows around the bad one than the loop does.
         EXPECT_EQ(block.RecordCount(), one.RecordCount());
+        EXPECT_EQ(visited(block), walk(one));
         EXPECT_EQ(walk(block), walk(one));
     }
     // A row begun with a setter, or columns that do not match the fields, are refused before any row.
@@ -669,6 +876,8 @@
         b.PostRows(0, ids.size(), columns);
     }
     ASSERT_EQ(block.RecordCount(), int(ids.size()));
+    // Takes these values through the reader's numbers as well, which visited holds against Value.
+    EXPECT_EQ(visited(block), valuesAt(one));
     for (int r = 0; r < block.RecordCount(); ++r)
         for (int f = 0; f < 4; ++f) {
             SCOPED_TRACE("row " + std::to_string(r) + ", field " + std::to_string(f));
